A page that sends one window to where another one is, as in `top.location = self.location`, does not give the host the address. Host objects have no text of their own, so the host receives a general object text as the place to go. The same happens when a location or link is assigned to an `href` property.

When a host object that has an `href` is assigned to a window's `location` or to an `href`, the host should receive that object's address as the text. If the host holds no address text for it, the text should stay as it is today.

`putPredefined` decides what the host is told when a script writes a predefined property. For a property that is not object-valued, and for the window's `location`, the text it hands over is `value->toText()`. That is right for strings and numbers, because their text is what the script means. It is wrong when the value is itself a host object that stands for an address, such as a location or a link.

`HostObject` declares no `toText`, so a location or link answers with the general text of `ObjectValue`. I infer that this text never contains the address, since the address lives on the host side and the engine only gets it by asking through `getValue`. For `location` the host also receives the object as a `Value *`, so it could in principle recover the address itself. However, the comment beside the write says that assigning a text to `location` navigates, so the text has to be usable.

Take `top.location = self.location`, where the host holds `page.html` as the `href` of the second location. With the present lines, `locationOfWindow` is true, `text` is the object's general text and `object` is the location. With the new lines, the host is first asked for the source's `href`, `text` becomes `page.html`, and `object` is still the location. If the script writes `top.location = "page.html"` instead, the value is not a host object, so no extra question is asked and the text is the same as before.

The second case is a write to `href` itself, for example `self.location.href = document.links[0]`. This property is presumably a plain host value, so `object` is null and the text is all the host gets. Without the address, the host has nothing to recover it from. I therefore treat a write to the name `href` like a write to the window's `location`. Other text properties, such as a field's value, keep using `toText()`, because they do not take an address and changing them would alter what pages see in places unrelated to navigation.

I considered overriding `toText` for host objects. That would also change string concatenation and every other conversion, and it would need a declaration outside this code. Resolving the address at the point of the write keeps the effect to the two kinds of property that need it. I also prefer to ask the source's own table through `describeProperty` rather than list type numbers. A host object qualifies exactly when its class has an `href` that is neither a fixed value, a method nor an object, and a window or document without such a row falls back to its present text.

`hostName` already contains the query I need: it calls `getValue` and answers the text, or null when there is no callback or the host answers zero. I move that into a helper that takes a handle, a name index and a type number, and let `hostName` call it with `NAME_PROPERTY_CODE`. Its results stay the same. `readHostValue` would be an alternative for the address, but it can also answer a number cell or the shared null, which I would then have to tell apart from a text.

Lifetime needs some care. The text from `getValue` belongs to the host, and the host may well reuse that buffer by the time `setValue` runs. I therefore copy it with `newString` and hold a count on the copy during the call. The host may also answer `setValue` with the very pointer it was given, so the answer has to be copied into the result before the address copy is released. That is why the result is computed first and `assignReference(address, nullptr)` comes after it.

The fallback covers several situations with one test. If no `getValue` is registered, if the host answers zero or only a number, or if memory for the copy is refused, `address` stays null and `value->toText()` is used as today. An empty address text is different: it is a text the host holds, so it is passed on as empty, just as `top.location = self.location.href` would do. The operator still reaches the host unchanged, so a compound assignment passes the address as its operand.

For the index of `href` I use `lookupName`, which `core/NameTable.h` declares. The lookup costs a hash and a short walk, and it only happens when the value being written is a host object, because `isHost` is checked first. Ordinary writes of strings and numbers gain just that one virtual call. The object-valued result is still `object`, so what the assignment expression answers does not change for `location`.

A test should register a host that holds an `href` for a location and a link, and check the text passed to `setValue` for `location` and for `href`. It should also check that the object passed for `location` is still the source itself. Further cases should cover a host object without an `href`, a host that answers zero, and a host that reuses one buffer for its answers. One more should have `setValue` return its own `text` argument and check that the assignment's value reads correctly.

@@ -20,6 +20,31 @@
         if (inner != nullptr && inner->isFunction()) function = inner;
     }
     return function != nullptr ? copyAsHandler(static_cast<FunctionObject *>(function)) : nullptr;
+}
+
+// The text the host holds for a property of one of its objects, as the host keeps it
+// (not copied); null when it holds none or no hostGetValue is registered.
+const char *textHeldByHost(int32_t handle, int32_t nameIndex, int32_t typeNumber) {
+    if (engine.host.getValue == nullptr) return nullptr;
+    const char *text = nullptr;
+    int32_t number = 0;
+    if (engine.host.getValue(handle, nameIndex, typeNumber, &text, &number) == 0) return nullptr;
+    return text;
+}
+
+// The name under which a host object (a location, a link) has its address.
+int32_t addressName() { return lookupName("href", 4); }
+
+// A copy of the address of a host object, so that it outlives the host's next answer;
+// null when its class has no address, the host holds no text for it or memory is
+// refused.
+StringValue *addressOfHostObject(HostObject *source) {
+    int32_t nameIndex = addressName();
+    PropertyDescriptor descriptor;
+    if (!source->describeProperty(nameIndex, descriptor)) return nullptr;
+    if (descriptor.immediate != nullptr || descriptor.methodCode >= 0 || descriptor.objectValued) return nullptr;
+    const char *address = textHeldByHost(source->hostHandle, nameIndex, source->typeNumber());
+    return address != nullptr ? newString(address) : nullptr;
 }
 
 }  // namespace
@@ -67,11 +92,7 @@
 }
 
 const char *HostObject::hostName() {
-    if (engine.host.getValue == nullptr) return nullptr;
-    const char *text = nullptr;
-    int32_t number = 0;
-    if (engine.host.getValue(hostHandle, NAME_PROPERTY_CODE, type, &text, &number) == 0) return nullptr;
-    return text;
+    return textHeldByHost(hostHandle, NAME_PROPERTY_CODE, type);
 }
 
 Value *HostObject::putPredefined(int32_t nameIndex, Value *value, int32_t op) {
@@ -87,12 +108,23 @@
     // The window's location is the one object-valued property the host also gets
     // as text: assigning a text to it navigates.
     bool locationOfWindow = type == JS_TYPE_WINDOW && nameIndex == JS_NAME_LOCATION;
-    const char *text = !descriptor.objectValued || locationOfWindow ? value->toText() : nullptr;
+    const char *text = nullptr;
+    StringValue *address = nullptr;  // counted: the host reads its text during the call
+    if (!descriptor.objectValued || locationOfWindow) {
+        // Where an address is stored, a location or a link stands for its own: the
+        // text of the object itself would lead nowhere.
+        if (value->isHost() && (locationOfWindow || nameIndex == addressName()))
+            assignReference(address, addressOfHostObject(static_cast<HostObject *>(value)));
+        text = address != nullptr ? address->toText() : value->toText();
+    }
     Value *object = nullptr;  // not counted: a handler copy is handed on to the host and the caller
     if (descriptor.objectValued)
         object = isEventProperty(type, nameIndex) ? handlerArgument(value) : value;
 
     const char *answer = engine.host.setValue(hostHandle, nameIndex, type, text, object, op);
-    if (descriptor.objectValued) return object;
-    return newString(answer);
+    // The answer may be the very text the host was given, so it is copied before the
+    // address is let go.
+    Value *result = descriptor.objectValued ? object : newString(answer);
+    assignReference(address, nullptr);
+    return result;
 }
